The pattern benchmark takes a page count and always runs its whole list of cases. Its peak memory column never falls, so each figure carries every case before it, and the cost of one pattern cannot be read apart from the others. Let the user name cases after the page count: `phrase`, a built-in pattern's name, `all` for the built-in patterns together, or `regex` for the every-character expression. Named cases run in the usual order. An unknown name should fail with a message listing the valid ones. With no names, the full list runs as today.

The benchmark builds a fixed list: a phrase search for "jane.doe" as the baseline, one case per built-in pattern, the built-in patterns together, and the expression `(?s).`, which matches every character. The loop that follows goes through the whole of `cases`. The usage line offers a page count and nothing else, so there is no way to ask for part of the list.

That matters most for the memory figure. `peakKiB` returns `ru_maxrss`, and its comment already admits that this is the peak since the process began and includes every case before the current one. The expression case comes last, so if the combined patterns reach a higher peak than the expression does, the expression's line simply repeats the earlier peak. Someone tuning one pattern also has to wait for all the other cases on every run.

`getrusage` offers no per-case reset of `ru_maxrss`, so with that call alone the figure can only be separated by using separate processes. I could fork a child for each case, but that would change what the default run prints and bring process handling into a small benchmark. Letting the user choose the cases is simpler: one invocation per case gives a peak free of the others, and the same option shortens the run. The peak still includes building the document, because that happens in the same process, so I say so in the comment on `peakKiB` rather than promise a pure figure.

The labels are poor things to type: `phrase "jane.doe"` and `expression (?s). (every character)` both need shell quoting. I therefore give `Case` a separate short `name` and leave `label` for printing. A built-in pattern uses its own name for both. The other three become `phrase`, `all` and `regex`; the first and last are also the words the engine uses for the kind of a phrase match and of an expression match. `all` could be mistaken for every case, so the usage comment spells out that it means the built-in patterns at once. I match names exactly, since a prefix match could silently bring in a second case and spoil the memory figure again.

Take `bench_patterns 200 card`. Today the usage knows no second argument, so the word is probably ignored, and the list runs in full: the phrase, eight single patterns going by the label "all eight patterns", the combination and the expression, which makes eleven cases. With the selection in place, `wanted` holds `card`, `std::erase_if` drops every case with another name, and a single case is left. For `bench_patterns 200 regex card` two cases are left, and `card` runs first because the list keeps its own order.

A misspelt name must not turn into an empty run or a full one. For `bench_patterns 200 crad`, no case has that name, so the program prints the bad name and the known names to stderr and returns 1. I check all the names before erasing anything, so a list with one good and one bad name fails as a whole, and the message can still show the complete set of names. The visible consequence is that a stray extra argument, probably harmless until now, becomes an error. I think that is right for a tool whose output gets compared between runs.

A repeated name is harmless, because the names only filter the list and never add to it. With no names, `wanted` is empty and the erasure is skipped, so the cases and their labels are the same as before. The page count has to come first, which is why the usage nests the case names inside the optional page count. `std::erase_if` on a vector needs C++20, which the platform headers already require through `std::jthread` and `std::stop_token`.

This is a program run by hand, so I would check it by hand with a small page count. No names should give the full list, `card` should give one line, `regex card` should give two lines with `card` first, and `crad` should give the message and exit status 1 with no timing lines.

@@ -1,7 +1,11 @@
 // Times the search for patterns against a phrase search over the same text:
 // a document with a card number, a date, an address and a telephone number on
 // every line (1,000 pages of 50 lines unless given):
-//   bench_patterns [pages]
+//   bench_patterns [pages [case...]]
+// Given names after the page count, it runs those cases alone, in their usual
+// order: "phrase", the name of a built-in pattern ("email", "card", ...), "all"
+// for the built-in patterns at once, "regex" for the expression that matches
+// every character. Without names it runs every case.
 
 #include "core/engine.h"
 #include "platform/pdf_document.h"
@@ -24,7 +28,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak since the process began, so it never falls between cases; each figure
-    // includes every case before it. Linux reports it in KiB.
+    // includes every case before it. Naming a single case on the command line gives its peak
+    // without the others, though building the document still counts. Linux reports it in KiB.
     return usage.ru_maxrss;
 }
 
@@ -48,19 +53,40 @@
     const QString path = builder.write(dir.filePath(QStringLiteral("lines.pdf")));
 
     struct Case {
-        QString label;
+        QString name; // selects the case on the command line
+        QString label; // printed with its figures
         QStringList phrases;
         QStringList names;
         QStringList expressions;
     };
     // A plain phrase search is the baseline the pattern cases are compared with.
-    std::vector<Case> cases{{QStringLiteral("phrase \"jane.doe\""), {QStringLiteral("jane.doe")}, {}, {}}};
+    std::vector<Case> cases{{QStringLiteral("phrase"), QStringLiteral("phrase \"jane.doe\""),
+                             {QStringLiteral("jane.doe")}, {}, {}}};
     // One case per built-in pattern, then all of them at once, then an expression that matches
     // every character.
     for (const QString& name : inkveil::PatternSet::builtInNames())
-        cases.push_back({name, {}, {name}, {}});
-    cases.push_back({QStringLiteral("all eight patterns"), {}, inkveil::PatternSet::builtInNames(), {}});
-    cases.push_back({QStringLiteral("expression (?s). (every character)"), {}, {}, {QStringLiteral("(?s).")}});
+        cases.push_back({name, name, {}, {name}, {}});
+    cases.push_back({QStringLiteral("all"), QStringLiteral("all eight patterns"), {},
+                     inkveil::PatternSet::builtInNames(), {}});
+    cases.push_back({QStringLiteral("regex"), QStringLiteral("expression (?s). (every character)"), {}, {},
+                     {QStringLiteral("(?s).")}});
+
+    QStringList known;
+    for (const Case& c : cases)
+        known.append(c.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_patterns: no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(cases, [&wanted](const Case& c) { return !wanted.contains(c.name); });
+
     for (const Case& c : cases) {
         // Each case opens its own context and document so no state carries from one timing to the
         // next.
